Wheel zooms and key steps made while a grip or orbit drag is under way do not last. The next mouse motion puts the pane back to a view worked out from the camera of the button press, so the zoom, turn or scroll vanishes with a jump.

A drag should carry on from whatever view the wheel or a key has just set in its pane, including pointer movement that reaches us only with the wheel event. If no ground is left under the pointer, a grip should take hold of the first ground the pointer reaches. Scroll drags and drags in other panes should behave as before.

The navigator keeps the camera and transform of the moment a button goes down, in m_start_camera and m_start_transform, and grip and orbit motions are computed from those two rather than from the previous step. This is deliberate, because rounding then does not build up over a long drag. The assumption behind it is that nothing else moves the pane while the button is held.

wheel and press_key break that assumption. Both start from the host's current camera and hand a new camera to nav_set_camera, but neither touches the start values of a running drag. The drag therefore still measures from a camera that the pane no longer has, and the next motion overwrites the step that the user has just made.

Take a grip drag where the eye is 10,000 m from the ground under the pointer. A wheel delta of 120 is one notch, so the factor is 0.8 and, if the clearance limit does not interfere, the eye comes to about 8,000 m. The user then moves the mouse by one pixel. At present grab_to receives m_start_camera, which is still the camera from 10,000 m, and turns it about the earth's centre. The eye jumps back out and the zoom is gone.

The arrow keys show the same fault in a different form. In a pane 800 pixels wide, key_right scrolls by an eighth, which is 100 pixels. The ground in m_grabbed was taken before the scroll, so the next motion puts that same ground back under the pointer from the old camera, and the scroll is cancelled. Resetting only the camera would not cure this, because the grabbed point itself is out of date. The camera, the transform, the start point and the grabbed ground all have to be renewed together.

So when the wheel or a key has moved the pane being dragged, I want the drag to start over at the pointer's last place, with the pane as it then is. After the zoom in the first example, the start camera is the one at about 8,000 m, and a motion of one pixel moves the ground by one pixel at that distance. After the scroll, the grip holds the ground that is now under the pointer, so the 100 pixels stay.

I could compute every motion from the host's current camera instead, which would make the problem disappear without any bookkeeping. That gives up the protection against accumulated rounding, which is the stated reason for keeping a start at all. Starting over only when the wheel or a key acts costs one extra rounding per such step and leaves an ordinary drag exactly as precise as it is.

Ignoring the wheel and keys during a drag would also be consistent, but it takes away something useful. Zooming while holding the ground is a natural gesture, and both calls return true today when they act. I prefer to make the result last.

press already does nearly all the work of starting a drag, so I put that work into one function, begin_drag, which press and the later restarts share. It is a file-local function, and it receives references to the navigator's members through a small struct, because the class declaration stays as it is. press then chooses the mode first, starts the drag and sets m_mode only if that succeeded. A grip press on sky still returns false and leaves no drag behind, and an orbit or scroll press still needs no ground.

A restart can find no ground at the pointer, for instance when a key tilts the view and sky comes under it. Keeping the old m_grabbed would be wrong, since it would pull the view back as soon as the pointer returned to the globe. Ending the drag would be harsh, because the user is still holding the button. I let the grip hold nothing for a while, and motion then tries to grab at each new pointer position. The motion that succeeds only takes hold and returns false, since it moves no camera, and the following one moves the view.

That state needs a marker. World space is earth-centred, so the zero vector is the centre of the earth and can never be a ground point. A grabbed point of length zero can therefore mean that nothing is held, with no further member. begin_drag writes the zero vector itself when the host finds no ground, so it does not depend on what the host leaves in its output argument.

The wheel has one more case. Its event carries a position, and a busy toolkit may have merged or dropped the motion before it, which release already allows for. If the last recorded motion is at x = 300 and the wheel arrives at x = 310, a restart at 300 would grab ground that is not under the pointer, and a restart at 310 without further care would lose ten pixels of dragging. The drag should first move to the wheel's position and then zoom. The camera that the zoom starts from has to be read after that catch-up. Keys have no position, so m_last is the right point for them.

The restart must be limited to a grip or orbit drag in the same pane. A wheel over another split pane changes only that pane, and the drag's start is still valid. In scroll mode motion only records the pointer and tick moves the pane on, and the offset is measured from the start point, so moving m_start there would stop the scrolling under the user's hand. tick probably works from the host's present camera anyway, which I should confirm. In press_key the arrow scroll can also fail, and then the camera has not changed and the drag should be left alone.

The restart relies on nav_camera and nav_transform giving the new state directly after nav_set_camera. The host interface says that the camera moves at once, so this should hold, but it is worth checking in the view's own implementation. If the transform lagged behind by a frame, the first motion after a wheel step would be slightly off.

Tests should pin down a grip drag and an orbit drag with a wheel notch in the middle, and check that the eye's distance after the next motion is still the zoomed one. A key scroll during a grip should survive a one-pixel motion. Further cases are a wheel event whose position is ahead of the last motion, a wheel over another pane, a key that leaves sky under the pointer, and a scroll drag that keeps its offset through a wheel step. Return values need checking too: press_key still returns what the scroll returns, and the zoom and turn keys still return true.

@@ -4,7 +4,9 @@
  * orbit cameras from these, not from the previous step, so rounding does not build up. In scroll
  * mode motion only records the pointer, and repeated calls of tick move the pane. A drag lasts
  * until its own button is released, and other presses are refused meanwhile. wheel and press_key
- * start from the host's current camera instead.
+ * start from the host's current camera instead. When they move the pane of a grip or orbit drag,
+ * the drag starts over from the camera they set, at the pointer's last place, so that its next
+ * motion goes on from their step and does not undo it.
  */
 #include "draw/gl_navigation_input.h"
 
@@ -15,6 +17,33 @@
 namespace Kelo::draw {
 
 namespace {
+
+// The navigator's members that a grip or orbit drag is measured from, for begin_drag to fill.
+struct drag_start {
+  view3d_point& at;
+  gl_camera& camera;
+  gl_transform& transform;
+  vec3& grabbed;
+};
+
+// World space has its origin at the earth's centre, where no ground is, so a grabbed point there
+// stands for a grip that holds nothing.
+bool holds_ground(const vec3& grabbed) { return length(grabbed) > 0; }
+
+bool same_point(const view3d_point& a, const view3d_point& b) { return a.x == b.x && a.y == b.y; }
+
+// Makes the pane as it is now the start of a drag at a window point. A grip also takes hold of the
+// ground there; without ground it holds nothing and the result is false.
+bool begin_drag(const view_navigator::host& h, int pane, const view3d_point& at, bool grip, const drag_start& start) {
+  start.at = at;
+  start.camera = h.nav_camera(pane);
+  start.transform = h.nav_transform(pane);
+  if (!grip) return true;
+  vec3 ground;
+  const bool found = h.nav_ground_point(pane, at.x + 0.5, at.y + 0.5, ground);
+  start.grabbed = found ? ground : vec3{};
+  return found;
+}
 
 // Holds the host by reference, so the function must not outlive it.
 nav_ground nav_ground_of(const view_navigator::host& h, int pane) {
@@ -29,22 +58,14 @@
   if (pane < 0) return false;
   m_pane = pane;
   m_button = b;
-  m_start = m_last = at;
-  m_start_camera = h.nav_camera(pane);
-  m_start_transform = h.nav_transform(pane);
-  if (b == middle || ctrl) {
-    m_mode = mode::orbit;
-    return true;
-  }
-  if (!o.grip) {
-    m_mode = mode::scroll;
-    m_last_tick = std::chrono::steady_clock::now();
-    return true;
-  }
+  m_last = at;
+  const mode wanted = b == middle || ctrl ? mode::orbit : o.grip ? mode::grip : mode::scroll;
+  const drag_start start{m_start, m_start_camera, m_start_transform, m_grabbed};
   // Only the ground can be grabbed.
-  if (!h.nav_ground_point(pane, at.x + 0.5, at.y + 0.5, m_grabbed)) return false;
+  if (!begin_drag(h, pane, at, wanted == mode::grip, start)) return false;
   // Set only after the grab succeeded: a press that finds no ground leaves no drag behind.
-  m_mode = mode::grip;
+  m_mode = wanted;
+  if (wanted == mode::scroll) m_last_tick = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -53,8 +74,13 @@
   m_last = at;
   const nav_ground ground = nav_ground_of(h, m_pane);
   if (m_mode == mode::grip) {
+    if (!holds_ground(m_grabbed)) {
+      // The wheel or a key left no ground under the pointer: take hold of the first it comes to.
+      begin_drag(h, m_pane, at, true, {m_start, m_start_camera, m_start_transform, m_grabbed});
+      return false;
+    }
     vec3 origin, direction;
-    // The same half pixel as in press; without it the ground would jump at the first motion.
+    // The same half pixel as in begin_drag; without it the ground would jump at the first motion.
     m_start_transform.ray(at.x + 0.5, at.y + 0.5, origin, direction);
     gl_camera moved;
     if (!grab_to(m_start_camera, m_grabbed, origin, direction, ground, moved)) return false;
@@ -76,7 +102,7 @@
 bool view_navigator::release(host& h, button b, const view3d_point& at) {
   if (m_mode == mode::none || b != m_button) return false;
   // A busy toolkit may merge or drop the motion just before the release.
-  if (at.x != m_last.x || at.y != m_last.y) motion(h, at);
+  if (!same_point(at, m_last)) motion(h, at);
   // Scrolls for the time since the last tick; it has to come before the mode is cleared, or tick
   // would do nothing.
   if (m_mode == mode::scroll) tick(h, std::chrono::steady_clock::now());
@@ -104,11 +130,20 @@
   if (pane < 0 || delta == 0) return false;
   // A delta of 60 is half a notch; through the power below, two halves zoom as far as one whole.
   const double notches = (o.wheel_reversed ? -delta : delta) / 120.0;
+  // A scroll drag is left alone: its speed is measured from the point where it began.
+  const bool dragged = pane == m_pane && dragging() && !scrolling();
+  // As in release, the motion before this event may be missing; the drag catches up before the
+  // camera is read.
+  if (dragged && !same_point(at, m_last)) motion(h, at);
   const gl_camera camera = h.nav_camera(pane);
   // Zooms about the target if the call below finds no ground and leaves point unwritten.
   vec3 point = camera.target;
   h.nav_ground_point(pane, at.x + 0.5, at.y + 0.5, point);
   h.nav_set_camera(pane, zoom_toward(camera, point, std::pow(wheel_factor, notches), nav_ground_of(h, pane)));
+  // Without this the next motion would go back to the camera from before the zoom.
+  if (dragged) {
+    begin_drag(h, pane, m_last, m_mode == mode::grip, {m_start, m_start_camera, m_start_transform, m_grabbed});
+  }
   return true;
 }
 
@@ -117,21 +152,26 @@
   if (pane < 0) return false;
   const nav_ground ground = nav_ground_of(h, pane);
   const gl_camera camera = h.nav_camera(pane);
+  bool moved = true;
   if (k == key_zoom_in || k == key_zoom_out) {
     const double factor = k == key_zoom_in ? wheel_factor : 1 / wheel_factor;
     h.nav_set_camera(pane, zoom_toward(camera, camera.target, factor, ground));
-    return true;
-  }
-  if (shift) {
+  } else if (shift) {
     const double turn = k == key_left ? -key_turn : k == key_right ? key_turn : 0;
     const double tilt = k == key_up ? -key_tilt : k == key_down ? key_tilt : 0;
     h.nav_set_camera(pane, orbit(camera, turn, tilt, ground));
-    return true;
+  } else {
+    const gl_transform t = h.nav_transform(pane);
+    const double dx = k == key_left ? -t.width * key_step : k == key_right ? t.width * key_step : 0;
+    const double dy = k == key_up ? -t.height * key_step : k == key_down ? t.height * key_step : 0;
+    moved = scroll_by(h, pane, dx, dy);
   }
-  const gl_transform t = h.nav_transform(pane);
-  const double dx = k == key_left ? -t.width * key_step : k == key_right ? t.width * key_step : 0;
-  const double dy = k == key_up ? -t.height * key_step : k == key_down ? t.height * key_step : 0;
-  return scroll_by(h, pane, dx, dy);
+  // As in wheel, a grip or orbit drag in this pane goes on from the new camera. A key has no window
+  // point of its own, so the pointer's last one serves.
+  if (moved && pane == m_pane && dragging() && !scrolling()) {
+    begin_drag(h, pane, m_last, m_mode == mode::grip, {m_start, m_start_camera, m_start_transform, m_grabbed});
+  }
+  return moved;
 }
 
 // Brings the ground seen at (dx, dy) from the pane's centre to the centre: in a pane 800 wide with
